Every DIMSE response that the scripted peer sends in these tests carries a Status element, so nothing checks what a response without one does. Reading a missing or malformed status as a number can easily give 0, which means success, and a lost image or an unfinished search would then look fine. Please cover this invalid input: an echo must fail, a query must add no record and must end as failed, whether or not it was cancelled, and a stored object must not count as stored. Empty and multi-valued status elements should also be rejected, while well-formed ones still read correctly.

DIMSE reports the outcome of an operation in one element, Status (0000,0900). A peer that leaves this element out has told us nothing about the outcome. The client must not fill that gap with an assumption, and above all not with success. The tests in this file should state that for the three services they cover.

The danger comes from how numbers are read. `DcmTag::GetUS` returns 0 unless the element's length is exactly 2, and 0 is also the success status. Code that takes a status straight from such a getter turns an empty or oversized element into success. `ResponseStatus` exists to avoid this: it is declared to return `nullopt` when the element is missing or is not one 16-bit value. That promise deserves a direct check, because a later simplification to a plain getter would compile and still pass any test whose responses are well formed.

The present tables show the gap. The echo failure table has a failure status of 0x0110, a C-STORE response in place of a C-ECHO response, and an abort. The first two are built by `testpeer::ResponseCommand`, which is always given a status. The table for cancelled searches goes further: it stores a `uint16_t finalStatus`, so a final response without a status cannot be written down there at all.

The peer helpers already offer what is needed. `testpeer::ResponseCommandWithoutStatus` builds the same response command set without the Status element, and by default it announces no data set. It still answers the last request received, so the Message ID Being Responded To is right. That matters, because a response that was wrong in two ways could be rejected for the mismatch and would prove nothing about the missing status.

For the echo, one more row in the existing table is the natural place. The table already sends its response bytes as they stand, expects `EchoSCU` to return false, and checks that the echo request reached the peer. I leave the expected log line empty, as the two neighbouring rows do, because I do not know the exact wording for this case and a guess would make the test brittle.

For the cancelled search, I let each row hold the whole final response as `Bytes` instead of a number. The alternative is to keep the number and reserve a sentinel for "no status", but then the step that builds the response needs a branch, and the reader has to learn a convention. With the bytes in the row, the step only sends `c.finalResponse`. The three existing rows keep their statuses 0xFE00, 0x0000 and 0xC000 and their expected results.

The new row expects `FindEnd::Failed`. `RunFind` is documented to end as `Failed` on a failure status or on a response that could not be read, while `Cancelled` stands for a final response that arrived after our cancel. A response without a status cannot confirm anything, so the stop request must not hide it. The comment above the table says that only a failure status turns the result into `Failed`, which the new row makes false, so I reword it.

Take that cancelled search as an example. Under the present lines, the closest a row can come is 0x0000, which the peer sends as a real success status and which rightly gives `Cancelled`. Under the new lines, the row without a status sends a command set in which (0000,0900) is absent, and the expected result is `Failed`. If the client read the absent element as 0, the two rows would behave alike and the new one would fail.

An ordinary search needs its own tests at two levels. `ReadFindRSP` appends a record for each status other than 0 and -1, so a missing status must come back as -1 and leave the list alone. I let the peer send one proper pending match first. The list therefore holds one record before the bad response, and it must still hold exactly one afterwards. An empty list could not tell "nothing was added" from "nothing was ever read".

At the level of `RunFind`, I again send one match and then the response without a status. The match reaches the callback, the result is `Failed`, and the `finalStatus` argument must be negative. I start that variable at 0, so the check also fails if `RunFind` never writes to it. I compare with "less than 0" rather than a fixed number, because the declaration only promises a negative value there.

For storage, the question a user cares about is whether the object counts as stored. I check that `StoreOutcomeFromStatus(status).IsStored()` is false, that the result of `ReadStoreRSP` is negative, and that it is not `kStoreResponseMismatch`, because the response does answer the request. The exact code is probably -1, but the header describes -1 as nothing read, so I do not pin it. The peer sends no Error Comment, so the comment has to stay empty.

The malformed elements are best tested on `ResponseStatus` directly, with no association. The response builders always write a proper status or none, and a hand-built command set on the wire would add much scaffolding for a question that one function answers. For the bytes 0x00 0xB0 the result must be 0xB000, which also pins the low-byte-first order. For an empty value and for four zero bytes it must be `nullopt`, although `GetUS` on the same elements gives 0. Two zero bytes must still give a real 0, so that rejecting everything would not pass.

I leave out a value of one byte. `DcmTag::FromBytes` rounds its buffer up to an even size, so such a case would probably test the padding of the tag rather than the status check. The expected values need `std::optional` in the case table, so the file should include that header itself instead of relying on `dimse.h`.

One assumption remains to be confirmed when the tests run: the association stays open after a response without a status, so that the usual release still works. This is probably so, because the message itself is decodable and only its content is incomplete, which is no reason for an abort. The scripts therefore end with the normal release, and the find and store tests require `CloseAssociation` to succeed. A client that dropped the connection on such a response would fail there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stop_token>
 
 #include "bufdata.h"
@@ -88,6 +89,31 @@
   dataSet->AddString(0x0008, 0x0018, instanceUid);
   dataSet->AddString(0x0010, 0x0010, "DOE^JANE");
   return dataSet;
+}
+
+// Only one 16-bit value is a status. DcmTag::GetUS gives 0 for every other length, which would
+// read as success.
+TEST(ResponseStatusElement, MissingOrMalformedStatusIsNoStatus) {
+  struct Case {
+    const char* name;
+    Bytes value;  // as encoded, low byte first
+    std::optional<uint16_t> expected;
+  };
+  const Case cases[] = {
+      {"success", {0x00, 0x00}, 0x0000},
+      {"warning", {0x00, 0xB0}, 0xB000},
+      {"empty value", {}, std::nullopt},
+      {"two values", {0x00, 0x00, 0x00, 0x00}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DcmObj response;
+    response.Append(DcmTag::FromBytes(0x0000, 0x0900, static_cast<uint32_t>(c.value.size()),
+                                      c.value.data(), "US"));
+    EXPECT_EQ(ResponseStatus(response), c.expected);
+  }
+  const DcmObj withoutElement;
+  EXPECT_FALSE(ResponseStatus(withoutElement).has_value());
 }
 
 TEST(EchoService, AnsweredEchoSucceedsWithOneVerificationContextAndMessageId3) {
@@ -116,10 +142,12 @@
     Bytes response;  // empty: the peer closes instead of answering
     std::string logLine;
   };
-  // 0x0110 is a failure status; a C-STORE response is rejected by its command field; an empty
-  // response makes the peer abort instead of answering.
+  // 0x0110 is a failure status; a response without a status reports no success; a C-STORE
+  // response is rejected by its command field; an empty response makes the peer abort instead of
+  // answering.
   const Case cases[] = {
       {"failure status", testpeer::ResponseCommand(kCommandEchoRSP, 0x0110), ""},
+      {"no status", testpeer::ResponseCommandWithoutStatus(kCommandEchoRSP), ""},
       {"wrong response", testpeer::ResponseCommand(kCommandStoreRSP, 0), ""},
       {"peer aborts", {}, "WARNING, PDU_Service::Read Abort-RQ"},
   };
@@ -212,6 +240,65 @@
   EXPECT_EQ(sent->GetString(0x0010, 0x0010), "DOE*");
   // The level string given to WriteFindRQ travels in the identifier as Query/Retrieve Level.
   EXPECT_EQ(sent->GetString(0x0008, 0x0052), "STUDY");
+}
+
+// A response without a status is no match and no failure record either: the list stays as it was.
+TEST(FindService, AResponseWithoutStatusAddsNoRecord) {
+  DcmObj match;
+  match.AddString(0x0010, 0x0010, "DOE^JANE");
+  const Bytes noStatus = testpeer::ResponseCommandWithoutStatus(kCommandFindRSP);
+  std::vector<Step> steps = Accepting(kImplicitVRLittleEndian);
+  Append(steps, {Step::ReceivePdu(), Step::ReceivePdu(),
+                 Step::Send(testpeer::PData(
+                     1, {{kLastCommand, testpeer::ResponseCommand(kCommandFindRSP, 0xFF00, 0x0102)},
+                         {kLastDataSet, Encode(match)}})),
+                 Step::Send(testpeer::PData(1, {{kLastCommand, noStatus}}))});
+  Append(steps, Releasing());
+  ScriptedPeer peer(steps);
+  PDU_Service service;
+  ASSERT_TRUE(OpenAssociation(service, "VELLORAN", "PEER", "127.0.0.1", peer.Port(),
+                              kStudyRootFindSopClass, 5));
+  QueryList list;
+  StudyInfo query;
+  query.patientName = "DOE*";
+  list.emplace_back(query);
+  ASSERT_TRUE(WriteFindRQ(service, list, kStudyRootFindSopClass, "STUDY"));
+  EXPECT_EQ(ReadFindRSP(service, list, "STUDY"), 0xFF00);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(ReadFindRSP(service, list, "STUDY"), -1);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(CloseAssociation(service));
+  ASSERT_TRUE(peer.Finish()) << peer.Problem();
+}
+
+// The match before the bad response is handed on, but the search did not complete.
+TEST(FindService, AResponseWithoutStatusFailsTheSearch) {
+  DcmObj match;
+  match.AddString(0x0010, 0x0010, "DOE^JANE");
+  const Bytes noStatus = testpeer::ResponseCommandWithoutStatus(kCommandFindRSP);
+  std::vector<Step> steps = Accepting(kImplicitVRLittleEndian);
+  Append(steps, {Step::ReceivePdu(), Step::ReceivePdu(),
+                 Step::Send(testpeer::PData(
+                     1, {{kLastCommand, testpeer::ResponseCommand(kCommandFindRSP, 0xFF00, 0x0102)},
+                         {kLastDataSet, Encode(match)}})),
+                 Step::Send(testpeer::PData(1, {{kLastCommand, noStatus}}))});
+  Append(steps, Releasing());
+  ScriptedPeer peer(steps);
+  PDU_Service service;
+  ASSERT_TRUE(OpenAssociation(service, "VELLORAN", "PEER", "127.0.0.1", peer.Port(),
+                              kStudyRootFindSopClass, 5));
+  DcmObj query;
+  query.AddString(0x0010, 0x0010, "DOE*");
+  int matches = 0;
+  int finalStatus = 0;  // RunFind must replace it with a negative value
+  EXPECT_EQ(RunFind(
+                service, query, kStudyRootFindSopClass, [&](DcmObj&) { ++matches; }, {},
+                &finalStatus),
+            FindEnd::Failed);
+  EXPECT_EQ(matches, 1);
+  EXPECT_LT(finalStatus, 0);
+  EXPECT_TRUE(CloseAssociation(service));
+  ASSERT_TRUE(peer.Finish()) << peer.Problem();
 }
 
 // The pending statuses 0xFF00 and 0xFF01 (optional keys not supported) both bring a match.
@@ -259,15 +346,20 @@
 TEST(FindService, CancelSendsCancelRequestAndReadsToTheFinalResponse) {
   struct Case {
     const char* name;
-    uint16_t finalStatus;
+    Bytes finalResponse;
     FindEnd expected;
   };
-  // The stop request makes the result Cancelled even when the final status is success; only a
-  // failure status turns it into Failed.
+  // The stop request makes the result Cancelled even when the final status is success; a failure
+  // status or a final response without any status turns it into Failed.
   const Case cases[] = {
-      {"peer confirms the cancel", 0xFE00, FindEnd::Cancelled},
-      {"peer had finished anyway", 0x0000, FindEnd::Cancelled},
-      {"peer fails the search", 0xC000, FindEnd::Failed},
+      {"peer confirms the cancel", testpeer::ResponseCommand(kCommandFindRSP, 0xFE00),
+       FindEnd::Cancelled},
+      {"peer had finished anyway", testpeer::ResponseCommand(kCommandFindRSP, 0x0000),
+       FindEnd::Cancelled},
+      {"peer fails the search", testpeer::ResponseCommand(kCommandFindRSP, 0xC000),
+       FindEnd::Failed},
+      {"peer gives no status", testpeer::ResponseCommandWithoutStatus(kCommandFindRSP),
+       FindEnd::Failed},
   };
   DcmObj match;
   match.AddString(0x0010, 0x0010, "DOE^JANE");
@@ -281,8 +373,7 @@
     Append(steps,
            {Step::ReceivePdu(), Step::ReceivePdu(), Step::Send(pending), Step::ReceivePdu(),
             Step::Send(pending),
-            Step::Send(testpeer::PData(
-                1, {{kLastCommand, testpeer::ResponseCommand(kCommandFindRSP, c.finalStatus)}}))});
+            Step::Send(testpeer::PData(1, {{kLastCommand, c.finalResponse}}))});
     Append(steps, Releasing());
     ScriptedPeer peer(steps);
     PDU_Service service;
@@ -549,6 +640,30 @@
   }
 }
 
+// A response that answers the request but has no status does not say that the object was stored.
+TEST(StoreService, AResponseWithoutStatusDoesNotCountAsStored) {
+  const Bytes noStatus = testpeer::ResponseCommandWithoutStatus(kCommandStoreRSP);
+  std::vector<Step> steps = Accepting(kExplicitVRLittleEndian);
+  Append(steps, {Step::ReceivePdu(), Step::ReceivePdu(),
+                 Step::Send(testpeer::PData(1, {{kLastCommand, noStatus}}))});
+  Append(steps, Releasing());
+  ScriptedPeer peer(steps);
+  PDU_Service service;
+  ASSERT_TRUE(OpenAssociation(service, "VELLORAN", "PEER", "127.0.0.1", peer.Port(),
+                              kSecondaryCapture, kExplicitVRLittleEndian, "", 5));
+  auto dataSet = SmallObject("1.2.3.9", kExplicitVRLittleEndian);
+  ASSERT_EQ(WriteStoreRQ(service, *dataSet, kSecondaryCapture), kStoreWritten);
+  std::string comment;
+  const int status = ReadStoreRSP(service, &comment);
+  EXPECT_LT(status, 0);
+  // The message ID was right, so this is not the mismatch result.
+  EXPECT_NE(status, kStoreResponseMismatch);
+  EXPECT_FALSE(StoreOutcomeFromStatus(status).IsStored());
+  EXPECT_EQ(comment, "");
+  EXPECT_TRUE(CloseAssociation(service));
+  ASSERT_TRUE(peer.Finish()) << peer.Problem();
+}
+
 TEST(StoreService, SecondObjectOnTheAssociationGetsTheNextMessageId) {
   std::vector<Step> steps = Accepting(kExplicitVRLittleEndian);
   for (int object = 0; object < 2; ++object) {
